Moving a cut selection on a layer with a restricting mask can destroy the pixels being moved. With the mask mode that keeps alpha, or the one that paints only on opaque pixels, a cut image dropped back exactly where it was lifted leaves a transparent hole, and a short move loses the part that overlaps its old place. Dropping a cut image in place should leave the layer as it was under any mask or colour mask. In the overlap, the pixels that stood there before the cut should count for the mask. Undo and the returned area should stay correct.

When a selection is lifted with `cutHole`, `lift` clears the rectangle in the backup only, so every restore from `backup_` brings the hole into the layer. `commitInto` restores the current rectangle from that backup and then calls `maskedPaste`, which takes `before` from `backup_` as well. Only after the paste does `commitInto` put the lifted pixels back into `backup_` for the undo record. Throughout the paste, then, the reference inside the old rectangle is `kTransparent`, whatever stood there before the lift.

That is harmless without a mask, but not with one. `kMaskTransparent` paints only where the reference is opaque, so every pixel landing in the hole is refused and the hole stays. `kMaskAlpha` passes the gate, but `kept` is then 0 and the result is forced to `kTransparent`. The image is judged against an emptiness that its own lift created.

Take a 4 x 4 block of 0xFFFF0000 lifted with a cut from (2, 2) and dropped without moving, under `kMaskAlpha`. Today `before[x]` is 0x00FFFFFF for all 16 pixels, `kept` is 0, and the block disappears. If it is dropped at (3, 2) instead, columns 3 to 5 of the drop lie in the hole and are lost in the same way. Only column 6 can receive red, and only where the layer already has some alpha there.

The natural cure is to put the lifted pixels back into `backup_` before the paste instead of after it. `before[x]` is then the pixel as it stood before the lift, while `out[x]`, just restored, still shows the hole. Outside the hole the two values are equal, so `maskedPaste` can tell the cases apart without knowing the old rectangle, and the class needs no new member. The undo record still receives the same backup, because the same blit has run by the time `commitFromBackup` is called.

Switching the gate to the old pixel alone would only move the damage. `kMaskOpaque` paints only where the reference is fully transparent, so it accepts pixels falling into the hole today, and it would refuse them if it were shown the opaque pixel that was lifted. I therefore let a pixel through when `pasteAllowed` accepts either `now` or `before[x]`. Outside the hole that is the same question asked twice, so ordinary pastes and copies without a cut are judged as they are today.

Keeping alpha needs one more precaution. If a transparent source pixel lands on an emptied pixel whose original was opaque, simply taking the original alpha would turn transparent white into solid white. When both `now` and `result` have alpha 0, I keep 0, so that spot stays empty. Outside the hole this changes nothing, because a `now` with alpha 0 there means that `before[x]` has alpha 0 too.

Dropping in place deserves its own branch. Even with the old pixels as reference, a mode such as `kColourMaskOnly` probably refuses every pixel that is not a listed colour, and those would still vanish. When the old rectangle equals the current one, the user has changed nothing, so copying the completed backup into the layer gives the right answer whatever the gate says. In the example, the undisturbed drop leaves all 16 red pixels. The drop at (3, 2) leaves column 2 empty and columns 3 to 5 red, and column 6 behaves as it does now. A pixel that the mask refuses beyond the old rectangle is still refused, which is the purpose of the mask.

The returned rectangle is computed exactly as before, so the area to redraw does not change. The drag code calls `lift` and then `moveFloatingTo`, so a drag that returns to its starting point reaches the in-place branch. For that drop `commitFromBackup` receives a backup equal to the layer; whether it then skips the undo step still has to be checked, but an unmasked drop in place already puts it in that position. Tests should pin the in-place drop under each mask mode and under `kColourMaskOnly`, the one-pixel move under `kMaskAlpha`, `kMaskTransparent` and `kMaskOpaque`, and a transparent source pixel landing in the hole.

@@ -3,8 +3,9 @@
  * setExact choose the rectangle (state Selected). lift or beginFloatingPaste copy the whole layer
  * into backup_, put the moving pixels in buffer_ and draw them onto the layer (state Floating).
  * moveFloatingTo repaints the old area from backup_ and draws at the new place. commit restores
- * once more, pastes through the mask rules and hands backup_ to the undo record; layer writes go
- * through owner_ only after floatingLayer finds it still in the document at its old size.
+ * once more, puts the pixels of a cut back into backup_, pastes through the mask rules and hands
+ * backup_ to the undo record; a cut dropped where it was lifted skips the mask rules. Layer writes
+ * go through owner_ only after floatingLayer finds it still in the document at its old size.
  */
 #include "draw/selection/selection.h"
 
@@ -180,7 +181,8 @@
   backup.copyFrom(layer->image());
   lifted.blit(0, 0, rect_.w, rect_.h, layer->image(), rect_.x, rect_.y);
   // The hole is cut in the backup only. The layer keeps showing the pixels in place, which is the
-  // floating image's first position, and each later restore from the backup reveals the hole.
+  // floating image's first position, and each later restore from the backup reveals the hole, until
+  // commitInto puts the lifted pixels back into the backup.
   if (cutHole) backup.fillRect(rect_.x, rect_.y, rect_.w, rect_.h, kTransparent);
   backup_ = std::move(backup);
   buffer_ = std::move(lifted);
@@ -214,16 +216,22 @@
     const Pixel* before = backup_.row(y);
     const Pixel* in = buffer_.row(y - rect_.y);
     for (int x = r.x; x < r.right(); ++x) {
-      // The gate looks at the pixel before the paste, not at the preview; a refused pixel keeps
-      // what commitInto restored from the backup.
-      if (!pasteAllowed(gate, before[x])) continue;
+      // The gate never looks at the preview, which commitInto has wiped. Inside the hole of a cut,
+      // now is the emptied pixel and before the one lifted from it; elsewhere the two are equal.
+      // Either may open the gate, so an image dropped across its own hole is refused neither for
+      // the emptiness its lift made nor for the pixels it took away. A refused pixel keeps what
+      // commitInto restored from the backup.
+      const Pixel now = out[x];
+      if (!pasteAllowed(gate, now) && !pasteAllowed(gate, before[x])) continue;
       const Pixel src = in[x - rect_.x];
       // Without merging, a source pixel with alpha 0 becomes transparent white whatever its colour
       // bytes.
-      Pixel result = merged ? sourceOver(out[x], src) : (alphaOf(src) ? src : kTransparent);
+      Pixel result = merged ? sourceOver(now, src) : (alphaOf(src) ? src : kTransparent);
       if (gate.maskMode == kMaskAlpha) {
-        // Alpha stays as it was; a pixel that had none stays transparent white.
-        const uint8_t kept = alphaOf(before[x]);
+        // Alpha stays as it was before any lift; a pixel that had none stays transparent white, and
+        // so does an emptied pixel on which nothing lands.
+        const bool leftEmpty = alphaOf(now) == 0 && alphaOf(result) == 0;
+        const uint8_t kept = leftEmpty ? uint8_t(0) : alphaOf(before[x]);
         result = kept == 0 ? kTransparent : (result & 0xFFFFFFu) | (Pixel(kept) << 24);
       }
       out[x] = result;
@@ -256,17 +264,25 @@
 
 Rect Selection::commitInto(Document& doc, Layer& layer, const BrushContext& gate, bool merged) {
   const Rect current = rect_;
-  // Wipes the preview at its current place so the masked paste starts from the layer as it was.
+  // Wipes the preview at its current place so the masked paste starts from the layer as it was,
+  // with the hole of a cut still open.
   layer.image().blit(current.x, current.y, current.w, current.h, backup_, current.x, current.y);
-  maskedPaste(layer.image(), gate, merged);
   Rect recorded = current.intersected(doc.canvasRect());
+  bool backInPlace = false;
   if (cut_) {
-    // Put the lifted pixels back so the record holds the layer before the move.
+    // Put the lifted pixels back so the masked paste and the record see the layer before the move.
     backup_.blit(start_.x, start_.y, buffer_.width(), buffer_.height(), buffer_, 0, 0);
     const Rect from{start_.x, start_.y, buffer_.width(), buffer_.height()};
     // Example: lifted from {10, 10, 20, 20} and dropped at {40, 10, 20, 20}, the record covers
     // {10, 10, 50, 20}, hole and drop together.
     recorded = from.united(current).intersected(doc.canvasRect());
+    backInPlace = from == current;
+  }
+  if (backInPlace) {
+    // Nothing has moved, so no mask may refuse a pixel: the layer gets back what was lifted.
+    layer.image().blit(current.x, current.y, current.w, current.h, backup_, current.x, current.y);
+  } else {
+    maskedPaste(layer.image(), gate, merged);
   }
   // backup_ now holds the layer from before floating began, and the record takes it over the
   // recorded area.
